The test that a rewrite refuses a disk changed since it was read does not really cover the tag write. Its disk holds untagged tracks only, so the tag write fails its own check whatever happened outside, and the test has to exempt it. Let the tag write face the same outside changes as the other rewrites and be refused for the same reason. Also cover two outside changes that only the snapshot reveals: a track's title written in place, and a track's tag rewritten. A tag write from a current snapshot should be shown to succeed and alter the tag alone.

EveryRewriteRefusesAFileChangedSinceItWasRead crosses a list of outside changes with a list of rewrites. For a change that no format check sees, it requires the result to be ChangedOutside. The tag write is the exception: the condition skips it by comparing name with "tag write", and the comment above admits that it shows only that nothing is written.

The cause is the fixture, not the tag write. Disk always writes kTwo, whose tracks are a type 10 track and a type 30 track, and neither ends in an ID3v1 record. The tag write aims at r.entries[0], the type 10 one, so it has no tag to write over. It would be refused on an untouched file too, and if it stopped looking at expected altogether, this test would still pass.

Take the outside change "its title written in place", which puts an 'X' at offset 10. Under the present lines the tag write returns a result that is not ok, changedOutside is probably false because the missing tag is reported first, and the exemption lets that pass. With a tagged first track, the magic, the count, the check byte and the tag mark are all in order, so the only thing left to object to is the snapshot. The result has to be ChangedOutside with Difference::Header, and the loop can demand it.

I considered putting a tagged track straight into kTwo. Other tests build on that list, and at least one probably relies on its exact data length, so changing it would disturb checks that have nothing to do with tags. Letting Disk take a track list, with kTwo as the default, leaves every plain Disk d as it is. Only the tests that need a tag ask for the other list.

The tagged list is a function rather than a second constant beside kTwo. Building the tagged track sets a title through Id3Tag, whose text conversion is compiled elsewhere and may depend on static data there. Calling it inside a test avoids any question of initialisation order between translation units. The tagged track comes first, so r.entries[0] stays the right entry for the tag write, and the second track is simply kTwo[1].

The record that the tag write carries has to change as well. At present it is Id3Tag::cleared(), which is zero everywhere but the genre and so lacks the "TAG" mark. Written over a type 62 track, it would leave a file that breaks the format, and the write could be refused as Damaged for that reason. That would hide the snapshot refusal just as the missing tag does now. A small helper makes a cleared record with the mark and a title, so the record itself gives no ground for refusal.

With the tag write able to answer properly, the exemption and its comment both go. The condition becomes o.onlySnapshot alone, and all six rewrites meet the same requirement. The changes that a format check may notice first, the added track and the removed file, keep their looser expectation: not ok, the reported difference right if it is ChangedOutside, and the file untouched.

The list of outside changes is also thin where the snapshot matters most, since only the volume title case is marked onlySnapshot. DiskEdit.h says that an outside change of a title alone is caught only by expected, because add, delete and merge tolerate differing titles in the entries. That deserves its own case. On the tagged disk the data length is 428 + 200 = 628, so the directory starts at 666 and the first entry's title at 683. An 'X' there turns "tagged" into "Xagged", the file keeps its inode, size and header, and the difference must be Directory.

The other new case is a tag rewritten by another writer. It leaves the header and the directory byte for byte alike, so nothing in the format reveals it. The rewrite renames a new file over the old one while the old one still exists, so the inode differs and the snapshot comparison gives OtherFile. This is the case where a stale window would silently lose somebody else's tag, so it is marked onlySnapshot too.

Both in-place cases need one byte changed without replacing the file. The present lambda reads the whole file, alters byte 10 and writes the first 11 bytes back through an ofstream. Repeating that for offset 683 would be clumsy, so one helper seeks and puts a single byte, and reports whether the stream stayed good. Opening with in and out keeps the file from being truncated, which matters because a truncated file would show up as Size instead of the intended difference.

Refusals alone could still pass with a tag write that refuses everything, so a separate test pins the success. From a current snapshot the write must be Ok, and the whole file must equal the old bytes with the 128-byte record laid in at tagOffset, here 338. The result's after must compare as None with what the next reader finds. Repeating the write with the first snapshot must then give ChangedOutside and leave the bytes alone, while the same write given first.after goes through.

That last sequence matters because a caller that writes twice in a row has to carry on from its own last write, and a tag write leaves it no hint in the header or the directory that its old snapshot is out of date. I leave out a Busy case for the tag write: without a lock of its own the caller waits the default five seconds, which is a high price for a unit test. No production code needs to change, because these expectations follow from what the disk headers already promise.

@@ -25,6 +25,9 @@
     {audio(300, 0x52, 1), 10, 1, "one", "", "a.wav", 1},
     {audio(200, 0x4D, 2), 30, 2, "two", "", "b.mid", 2},
 };
+
+// The same with a tagged MPEG track first: a tag is only written over a tag.
+std::vector<Track> taggedTracks() { return {taggedTrack(300, "tagged"), kTwo[1]}; }
 
 bool exists(const std::string& p) {
     struct stat st {};
@@ -37,8 +40,8 @@
     std::string lockFile = dir.file(".d.dsk.mivola-lock");
     std::string wav = dir.file("s.wav");
     std::string added = dir.file("a.dsk");
-    Disk() {
-        writeFile(path, makeDisk(kTwo));
+    explicit Disk(const std::vector<Track>& tracks = kTwo) {
+        writeFile(path, makeDisk(tracks));
         writeFile(wav, audio(400, 0x52, 7));
         writeFile(added, makeDisk({{audio(50, 0x41, 4), 10, 1, "added", "", "c.wav", 1}}, "ADD"));
     }
@@ -60,6 +63,28 @@
     in.title = title;
     in.seconds = 2;
     return addTrack(in);
+}
+
+// A whole tag record: marked, without a genre.
+Id3Tag tagTitled(const std::string& title) {
+    Id3Tag tag = Id3Tag::cleared();
+    tag.setTagMark();
+    tag.setTitle(title);
+    return tag;
+}
+
+// The tag write of another writer, into the first of taggedTracks().
+TagWriteResult tagOutside(const Disk& d) {
+    const OpenResult now = d.read();
+    return writeTrackTag({d.path, now.count(), now.entries[0], tagTitled("outside")});
+}
+
+// Writes an 'X' at offset `at` in place: the file stays the same file.
+bool putX(const std::string& path, std::int64_t at) {
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(at);
+    f.put('X');
+    return static_cast<bool>(f.flush());
 }
 
 }  // namespace
@@ -133,6 +158,27 @@
     EXPECT_EQ(saveDirectory(save).status, SaveStatus::Ok);
 }
 
+TEST(DiskSnapshot, ATagWriteChangesTheTagAloneAndCarriesOnFromItsOwnSnapshot) {
+    Disk d(taggedTracks());
+    const OpenResult r = d.read();
+    ASSERT_TRUE(r.ok()) << r.error.text();
+    TagWriteInput in{d.path, r.count(), r.entries[0], tagTitled("first")};
+    in.expected = &r.snapshot;
+    Bytes want = readFile(d.path);
+    std::copy(in.tag.raw.begin(), in.tag.raw.end(), want.begin() + tagOffset(in.entry));
+    const TagWriteResult first = writeTrackTag(in);
+    ASSERT_EQ(first.status, TagWriteStatus::Ok) << first.error.text();
+    EXPECT_EQ(readFile(d.path), want);
+    EXPECT_EQ(compareSnapshots(first.after, d.read().snapshot), Difference::None);
+
+    // Header and directory are as they were, but it is another file now.
+    in.tag = tagTitled("second");
+    EXPECT_EQ(writeTrackTag(in).status, TagWriteStatus::ChangedOutside);
+    EXPECT_EQ(readFile(d.path), want);
+    in.expected = &first.after;
+    EXPECT_EQ(writeTrackTag(in).status, TagWriteStatus::Ok);
+}
+
 // Every rewrite, given the snapshot of the file it read, refuses once
 // another writer changed the file, and writes nothing. The format's own
 // checks speak first (a count that no longer matches, a file that is gone
@@ -148,13 +194,17 @@
     const std::vector<Outside> outside = {
         {"a track added", [](const Disk& d) { ASSERT_TRUE(addOutside(d).ok()); }, Difference::OtherFile, false},
         {"its title written in place",
+         [](const Disk& d) { ASSERT_TRUE(putX(d.path, 10)); },  // in the volume title
+         Difference::Header, true},
+        {"a track's title written in place",
          [](const Disk& d) {
-             Bytes b = readFile(d.path);
-             b[10] = 'X';  // in the volume title
-             std::ofstream(d.path, std::ios::binary | std::ios::in)
-                 .write(reinterpret_cast<char*>(b.data()), 11);
+             const std::int64_t directory = 38 + d.read().header.dataLength();
+             ASSERT_TRUE(putX(d.path, directory + 17));  // the first entry's title
          },
-         Difference::Header, true},
+         Difference::Directory, true},
+        {"a track's tag written",
+         [](const Disk& d) { ASSERT_TRUE(tagOutside(d).ok()); },
+         Difference::OtherFile, true},
         {"removed", [](const Disk& d) { ::unlink(d.path.c_str()); }, Difference::Gone, false},
     };
     struct Outcome {
@@ -202,7 +252,7 @@
          }},
         {"tag write",
          [](const Disk& d, const OpenResult& r) {
-             TagWriteInput in{d.path, r.count(), r.entries[0], Id3Tag::cleared()};
+             TagWriteInput in{d.path, r.count(), r.entries[0], tagTitled("written")};
              in.expected = &r.snapshot;
              auto res = writeTrackTag(in);
              return Outcome{res.ok(), res.status == TagWriteStatus::ChangedOutside, res.changed};
@@ -217,17 +267,14 @@
         SCOPED_TRACE(o.name);
         for (const auto& [name, write] : writes) {
             SCOPED_TRACE(name);
-            Disk d;
+            Disk d(taggedTracks());
             const OpenResult read = d.read();
             o.change(d);
             const bool there = exists(d.path);
             const Bytes before = there ? readFile(d.path) : Bytes{};
             const Outcome out = write(d, read);
             EXPECT_FALSE(out.ok);
-            // The fixture's tracks are untagged WAVE: a tag write is refused
-            // by its own check on any file, so it shows only that nothing
-            // is written.
-            if (o.onlySnapshot && std::string(name) != "tag write") {
+            if (o.onlySnapshot) {
                 EXPECT_TRUE(out.changedOutside);
             }
             if (out.changedOutside) {
